The test child for startProgram can only write whole lines: `talk` ends everything it writes with a line end. So the tests cannot produce output where one line arrives in several writes, where a UTF-8 character is split between two writes, where a bare carriage return appears, or where the last line has no line end.

Please add a `pieces MS CODE PIECE...` mode with the timing, `err:` prefix and exit code of `talk`. It should write exactly the bytes asked for, on Windows too, and let a test spell line ends, carriage returns and arbitrary bytes. `talk` must behave as before.

The `talk` mode prints each argument with `std::fprintf(channel, "%s\n", ...)`, flushes the channel and sleeps for `pause` milliseconds. Every write is therefore one complete line. That suits a test of ordinary output, but a reader of a pipe gets no such guarantee from real programs, which may write half a line, redraw progress with `\r`, or exit without a final line end. The code that collects output in startProgram probably has to join such fragments, and this child cannot produce them on demand.

The cause is the fixed `"%s\n"` format, together with the way arguments travel. A test could put a real newline into an argument, but `talk` would still add another one after it. A lone byte of a multi-byte character is harder still. On Windows the arguments come from wide strings that are converted to UTF-8, so half a character cannot be passed literally. The mode therefore needs a plain ASCII spelling for bytes as well as the freedom to leave out the line end.

I want a separate mode name rather than a new meaning for `talk`. If `talk` began to interpret backslashes, an existing line such as `C:\new` would change its output, and tests that rely on it could break. The new mode still shares the loop with `talk`, because the pause, the choice of channel and the exit code are meant to be the same. Only the bytes built from each argument differ: `talk` takes the text plus `"\n"`, and `pieces` takes the decoded text alone.

The escapes stay few: `\n`, `\r`, `\\`, and `\x` followed by exactly two hex digits. I limit the hex form to two digits, because C's rule of taking as many digits as possible would swallow letters that follow the byte. Any other backslash is kept as it stands, including one at the end of the argument and an `\x` without two hex digits after it. The decoded bytes go into a `std::string` and out through `std::fwrite` with an explicit size, so `\x00` works, whereas `%s` would stop at it.

Take the arguments `ab` and `cd\n`, the second holding a backslash and the letter n. With `talk`, the child writes `ab` and a line end, then the four characters `cd\n` and a line end, which makes two lines. With `pieces`, it writes `ab`, pauses, then writes `cd` and a real newline, so the reader should see the single line `abcd`. Likewise `\xC3` followed by `\xA9\n` sends the byte C3 in one write and A9 0A in the next, which is an é cut in the middle.

Windows needs one more step. In text mode the C runtime turns `\n` into `\r\n` on output, so a piece would not arrive as spelled, and a test about `\r` would be unreliable. I switch both stdout and stderr to binary mode with `_setmode`, but only for `pieces`. `talk` keeps its text mode there, so its output stays the same as before on both platforms.

The `err:` prefix is checked on the argument before any decoding, exactly as for `talk`. A piece that must put the text `err:` on standard output can be spelled `\x65rr:`, because that argument does not start with the prefix. An empty piece writes nothing and only adds a pause, which is harmless and even useful for a longer silence between two fragments.

Tests that use the mode should pin down a line joined from two pieces, a split UTF-8 character, a last line without a line end, and pieces that alternate between the two channels. The pause has to be long enough that the fragments probably reach the reader separately, since a pipe may merge writes that come close together. How startProgram should report a bare `\r` still has to be checked before a test expects anything particular. The usage comment at the top has to describe the mode and its escapes, as it is where a test author learns them.

@@ -6,6 +6,11 @@
 //                                        writes each LINE (to standard error when it starts with
 //                                        "err:", without that prefix), MS milliseconds apart,
 //                                        then exits with CODE
+//   talven_test_child pieces MS CODE PIECE...
+//                                        as talk, but writes no line end after a PIECE; in it
+//                                        \n, \r and \\ mean what they do in C, and \xHH is the
+//                                        byte with these two hex digits
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +20,31 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #endif
+
+// The bytes that a PIECE stands for. A backslash that starts no known escape stays as it is.
+static std::string pieceBytes(const std::string &piece) {
+    std::string bytes;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char next = piece[i] == '\\' && i + 1 < piece.size() ? piece[i + 1] : '\0';
+        if (next == 'n' || next == 'r' || next == '\\') {
+            bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            i += 1;
+        } else if (next == 'x' && i + 3 < piece.size()
+                   && std::isxdigit(static_cast<unsigned char>(piece[i + 2]))
+                   && std::isxdigit(static_cast<unsigned char>(piece[i + 3]))) {
+            bytes += static_cast<char>(std::stoi(piece.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += piece[i];
+        }
+    }
+    return bytes;
+}
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
@@ -54,12 +81,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "talk") == 0) {
+    const bool pieces = argc >= 4 && std::strcmp(argv[1], "pieces") == 0;
+    if (pieces || (argc >= 4 && std::strcmp(argv[1], "talk") == 0)) {
+#ifdef _WIN32
+        // Pieces go out byte for byte: in text mode the runtime writes \r\n for each \n.
+        if (pieces) {
+            _setmode(_fileno(stdout), _O_BINARY);
+            _setmode(_fileno(stderr), _O_BINARY);
+        }
+#endif
         const long pause = std::atol(argv[2]);
         for (int i = 4; i < argc; ++i) {
             const bool error = std::strncmp(argv[i], "err:", 4) == 0;
             std::FILE *channel = error ? stderr : stdout;
-            std::fprintf(channel, "%s\n", argv[i] + (error ? 4 : 0));
+            const std::string text = argv[i] + (error ? 4 : 0);
+            const std::string bytes = pieces ? pieceBytes(text) : text + "\n";
+            std::fwrite(bytes.data(), 1, bytes.size(), channel);
             std::fflush(channel);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
